The flow solver factors in the smaller of two envelopes, but the benchmarks cannot show what that gains. The factor-and-solve measurements always use the user's numbering, whole runs always use the smaller envelope, and the search for the order is never timed on its own. We want the capacity mine's factor-and-solve timed in the smaller order as well, on the same system of equations, the badly numbered mine's whole run timed in the user's numbering, and the choice of the order timed for the capacity mine. Existing benchmarks keep their names, arguments and meaning.

The benchmarks report how large the envelope is in the user's numbering and in the order factored, but they never put a time on the difference. `envelope_case` builds its profile straight from the mine's adjacency, so the factor-and-solve is always measured in the numbering the layout gives. `solve_flow_runs` calls `Solve_Flow` without an order, and the default there is `EnvelopeOrder::Smaller`, so whole runs are always measured the other way. `solve_flow_benchmark` then calls `choose_envelope_order` for both orders, but only after the timed loop and only to fill two counters and decide the refusal label.

Three numbers are therefore missing: what one factor-and-solve saves when the matrix is reordered, what a whole run saves, and what the search for the order costs. The search belongs in the comparison because the solver makes the choice once per run, whereas it solves the system once per correction. Whether the reordering pays depends on the saving per solve, the number of corrections and the price of the search, so each needs its own measurement.

For the factor-and-solve I let `envelope_case` take an `EnvelopeOrder`, the type the solver already uses for this choice. With `Users` it keeps the profile of the given numbering and maps every node to its own row. With `Smaller` it asks `reverse_cuthill_mckee` for a candidate, builds that profile from the renumbered adjacency, and takes it only when its total is strictly smaller. That is the rule documented for `choose_envelope_order`, including the tie that keeps the user's numbering.

I could instead generate a network and let `choose_envelope_order` supply the profile. That would tie `envelope_case` to a network that fits the fixed capacities, while the row-by-row benchmark goes up to 40000 nodes. The bare graph works at any size, and `make_band_profile` and `reverse_cuthill_mckee` both accept it, so staying with the graph keeps a single way of building the case.

The values need more care than the profile. The coefficient is computed from the two numbers as `1 / (1 + (i * 7 + j * 13) % 10)`, and this is not symmetric in `i` and `j`. If I simply replaced the adjacency with the renumbered one and left the loop alone, the coefficients would follow the new numbers, and the two orders would be timed on different matrices. I therefore keep the loop over the original node numbers and translate only the places where values are stored.

The test `j < i` therefore stays in node numbers, since it decides which of the two coefficients is the stored one. The storage row is the larger of the two mapped rows and the column is the smaller, because only the lower triangle exists. The diagonal and the right-hand side go to the node's mapped row. The result is the same system with its rows and columns permuted together, and with the identity map it is exactly what the loop builds now.

A small star shows both effects. Node 1 is joined to nodes 2, 3 and 4, so in this numbering the rows hold 1, 2, 3 and 4 positions, 10 in all. Suppose the candidate puts nodes 1, 2, 3 and 4 in rows 3, 4, 2 and 1. The rows then hold 1, 1, 3 and 2 positions, 7 in all, so `Smaller` takes the candidate and the counter reports 7. Today the 10-position store is the only one that gets timed.

The values follow the same map. For nodes 3 and 1 the remainder is 4 and the coefficient is 1/5, and the present loop stores -0.2 at entry (3, 1). In the reordered case node 3 sits in row 2 and node 1 in row 3, so -0.2 belongs at entry (3, 2), which is why the larger and smaller rows must be sorted out. Choosing the direction by the new rows instead would take the coefficient of nodes 1 and 3, whose remainder is 6, and store -1/7.

For whole runs I pass the order through `solve_flow_benchmark` and `solve_flow_runs` to `Solve_Flow`. Both parameters default to `Smaller`, so the existing callers measure what they measure now. Because the order comes after the iteration-limit box among the arguments of `Solve_Flow`, I have to write `IterationLimitBox::Show` explicitly, which is that argument's default anyway. The `factored` counter and the refusal label must use the same order as the timed run; otherwise a run in the user's numbering would report the size of a store it never factored.

I add the user's-order run only for the badly numbered mine. That mine is chosen as the widest envelope that still fits the store in the user's numbering, about 27000 positions, so both orders really run there. The random capacity mine would probably exceed the 32700 positions the solver allows, and timing a refusal says nothing about factoring. The factor-and-solve routine has no such limit, so there the reordered case can cover all three numberings, the random one included.

The choice itself gets a benchmark on the capacity mine under the three numberings. It calls `choose_envelope_order` with `Smaller` on a generated network, so its time includes the profile of the user's numbering as well as the search and the second profile. That is the full price a run pays. I keep separate benchmark names instead of adding an order argument to the existing ones, because a second argument would change the reported names and break any saved filter or comparison.

There is no assertion to write here, but some things can be checked by looking at the counters. The reordered factor-and-solve must never report more positions than the plain one for the same numbering, and where the user's envelope is already the smaller, both must report the same count. The user's-order run of the badly numbered mine should show equal `positions` and `factored`, report convergence and carry no refusal label. The opening comment also has to say which measurements use which order, since it presently describes only the smaller one.

@@ -4,13 +4,18 @@
 // (each factored in the order of the smaller envelope), and
 // whole runs on mines of 550 nodes that the nodal-pressure iteration alone
 // does not solve, finished by Newton's method.
+// What the solver's reordering saves and costs: the factor-and-solve at
+// capacity in the user's numbering and in the order of the smaller envelope,
+// a whole run on a badly numbered mine in both, and the choice of the order.
 // Counters: rows, positions of the envelope store, iterations of a run (the
 // Newton steps counted on after the iteration's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,28 +44,55 @@
   EnvelopeStore store;
 };
 
-std::unique_ptr<EnvelopeCase> envelope_case(const MineLayout& layout) {
+// The neighbours by row once node i has moved to row row_of[i].
+std::vector<std::vector<std::int32_t>> renumbered(const std::vector<std::vector<std::int32_t>>& neighbours,
+                                                  const std::vector<std::int32_t>& row_of) {
+  std::vector<std::vector<std::int32_t>> by_row(neighbours.size());
+  for (std::size_t i = 1; i < neighbours.size(); ++i) {
+    std::vector<std::int32_t>& row = by_row[static_cast<std::size_t>(row_of[i])];
+    for (std::int32_t j : neighbours[i]) row.push_back(row_of[static_cast<std::size_t>(j)]);
+  }
+  return by_row;
+}
+
+// The order is chosen as choose_envelope_order does, but on the bare graph, at
+// any size. Either order holds the same system: the values follow the node
+// numbers, only their places follow the rows.
+std::unique_ptr<EnvelopeCase> envelope_case(const MineLayout& layout, EnvelopeOrder order) {
   auto c = std::make_unique<EnvelopeCase>();
   testing::MineGraph graph = testing::generate_mine_graph(layout);
   std::vector<std::vector<std::int32_t>> neighbours = graph.adjacency();
   const auto rows = static_cast<Index>(neighbours.size()) - 1;
   make_band_profile(rows, neighbours, c->profile);
+  std::vector<std::int32_t> row_of(neighbours.size());
+  std::iota(row_of.begin(), row_of.end(), 0);
+  if (order == EnvelopeOrder::Smaller) {
+    std::vector<std::int32_t> candidate = reverse_cuthill_mckee(rows, neighbours);
+    EnvelopeProfile reordered;
+    make_band_profile(rows, renumbered(neighbours, candidate), reordered);
+    if (reordered.total() < c->profile.total()) {
+      c->profile = std::move(reordered);
+      row_of = std::move(candidate);
+    }
+  }
   c->store.size_for(c->profile);
   for (Index i = 1; i <= rows; ++i) {
+    const Index row = row_of[static_cast<std::size_t>(i)];
     double diagonal = 1e-3;
     for (std::int32_t j : neighbours[static_cast<std::size_t>(i)]) {
       const float coefficient = 1.0f / static_cast<float>(1 + (i * 7 + j * 13) % 10);
       diagonal += coefficient;
-      if (j < i) c->store.matrix(c->profile, i, j) = -coefficient;
+      const Index other = row_of[static_cast<std::size_t>(j)];
+      if (j < i) c->store.matrix(c->profile, std::max(row, other), std::min(row, other)) = -coefficient;
     }
-    c->store.Diag_Copy[static_cast<std::size_t>(i)] = static_cast<float>(diagonal);
-    c->store.Node_Rhs[static_cast<std::size_t>(i)] = static_cast<float>((i % 17) - 8);
+    c->store.Diag_Copy[static_cast<std::size_t>(row)] = static_cast<float>(diagonal);
+    c->store.Node_Rhs[static_cast<std::size_t>(row)] = static_cast<float>((i % 17) - 8);
   }
   return c;
 }
 
-void envelope_benchmark(benchmark::State& state, const MineLayout& layout) {
-  auto c = envelope_case(layout);
+void envelope_benchmark(benchmark::State& state, const MineLayout& layout, EnvelopeOrder order = EnvelopeOrder::Users) {
+  auto c = envelope_case(layout, order);
   for (auto _ : state) {
     Solve_Envelope(c->profile, c->store);
     benchmark::DoNotOptimize(c->store.Press_Correction.data());
@@ -95,10 +127,33 @@
 }
 BENCHMARK(BM_EnvelopeSolveCapacityMine)->Apply(three_numberings)->Unit(benchmark::kMicrosecond);
 
+// The same systems in the order of the smaller envelope.
+void BM_EnvelopeSolveCapacityMineSmaller(benchmark::State& state) {
+  envelope_benchmark(state, bench::capacity_mine(static_cast<Numbering>(state.range(0))), EnvelopeOrder::Smaller);
+}
+BENCHMARK(BM_EnvelopeSolveCapacityMineSmaller)->Apply(three_numberings)->Unit(benchmark::kMicrosecond);
+
+// The choice of the order alone, which a flow run makes once: the profile of
+// the user's numbering, the reverse Cuthill-McKee order and its profile.
+void BM_ChooseEnvelopeOrder(benchmark::State& state) {
+  const auto net = testing::generate_network(bench::capacity_mine(static_cast<Numbering>(state.range(0))));
+  EnvelopeProfile factored;
+  std::vector<std::int32_t> row_of;
+  for (auto _ : state) {
+    choose_envelope_order(*net, EnvelopeOrder::Smaller, factored, row_of);
+    benchmark::DoNotOptimize(row_of.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = static_cast<double>(factored.NRow);
+  state.counters["factored"] = static_cast<double>(factored.total());
+}
+BENCHMARK(BM_ChooseEnvelopeOrder)->Apply(three_numberings)->Unit(benchmark::kMicrosecond);
+
 // Whole flow runs on the mine of `layout` from the starting values, each on a
-// fresh copy; counters: iterations of the last run, whether it converged, the
-// boxes shown. Returns the prepared network.
-std::unique_ptr<Network> solve_flow_runs(benchmark::State& state, const MineLayout& layout) {
+// fresh copy and factored in `order`; counters: iterations of the last run,
+// whether it converged, the boxes shown. Returns the prepared network.
+std::unique_ptr<Network> solve_flow_runs(benchmark::State& state, const MineLayout& layout,
+                                         EnvelopeOrder order = EnvelopeOrder::Smaller) {
   bench::QuietServices quiet;
   testing::RecordingDisplay display;
   auto prepared = testing::generate_network(layout);
@@ -109,7 +164,7 @@
     state.PauseTiming();
     *net = *prepared;
     state.ResumeTiming();
-    Solve_Flow(*net, display, net->Flow_Tolerance, status);
+    Solve_Flow(*net, display, net->Flow_Tolerance, status, IterationLimitBox::Show, order);
   }
   state.counters["iterations"] = net->Iter_No;
   state.counters["converged"] = status;
@@ -119,12 +174,13 @@
 
 // Whole flow runs on a mine; counters as solve_flow_runs, and the envelope
 // positions of the user's numbering and of the order factored.
-void solve_flow_benchmark(benchmark::State& state, const MineLayout& layout) {
-  const auto prepared = solve_flow_runs(state, layout);
+void solve_flow_benchmark(benchmark::State& state, const MineLayout& layout,
+                          EnvelopeOrder order = EnvelopeOrder::Smaller) {
+  const auto prepared = solve_flow_runs(state, layout, order);
   EnvelopeProfile users, factored;
   std::vector<std::int32_t> row_of;
   choose_envelope_order(*prepared, EnvelopeOrder::Users, users, row_of);
-  choose_envelope_order(*prepared, EnvelopeOrder::Smaller, factored, row_of);
+  choose_envelope_order(*prepared, order, factored, row_of);
   state.counters["positions"] = static_cast<double>(users.total());
   state.counters["factored"] = static_cast<double>(factored.total());
   if (factored.total() > max_envelope_positions) state.SetLabel("refused: more than 32700 envelope positions");
@@ -146,6 +202,13 @@
 
 void BM_SolveFlowBadlyNumbered(benchmark::State& state) { solve_flow_benchmark(state, bench::badly_numbered_mine()); }
 BENCHMARK(BM_SolveFlowBadlyNumbered)->Unit(benchmark::kMillisecond);
+
+// The same run factored in the user's numbering, whose wide envelope still
+// fits the store: what the reordering saves a whole run.
+void BM_SolveFlowBadlyNumberedUsersOrder(benchmark::State& state) {
+  solve_flow_benchmark(state, bench::badly_numbered_mine(), EnvelopeOrder::Users);
+}
+BENCHMARK(BM_SolveFlowBadlyNumberedUsersOrder)->Unit(benchmark::kMillisecond);
 
 // Whole runs at capacity that need Newton's method after the iteration: the
 // capacity mine on shafts of 0.65 murgue (the iteration reaches its limit),
